`set --reg` refuses a register written with a leading 0x, although the JSON line that `set --param` prints gives registers in that form, such as 0x4701. Accept 1 to 4 hexadecimal digits with or without 0x or 0X, so printed registers can be pasted back, and have the option's help say so.

`ParseRegister` takes bare hexadecimal digits only. It refuses any text longer than four characters and then any character that is not a hexadecimal digit. `PanelSession::describe` gives a control's register as text like "0x4701", and that is the form a `--param` run prints. A user who copies that register into `--reg` therefore gets a refusal, even though the register is perfectly good.

I want to recognise the prefix inside `ParseRegister`, because that function already decides what counts as a register. Changing the printed form to bare digits would also make the two agree, but scripts may already read "0x4701" from the JSON, so the input side is the safer one to widen. A standard conversion such as `std::stoul` with base 16 would take the prefix too, but it also lets signs and leading blanks through, which the present loop refuses. Keeping the loop and handing it the text after the prefix preserves that strictness.

Under the present lines, "0x4701" has six characters and fails the length check, while "0x12" passes the length check and fails at the x. Under the new lines, "0x4701" leaves "4701" and gives 18177, the same value as bare "4701", and "0x12" gives 18. The limit of four applies to the digits after the prefix, so "0x12345" is still refused and the result still fits in 16 bits. A lone "0x" must not turn into an empty number or zero. I only treat the prefix as one when something follows it, so "0x" reaches the loop whole and is refused at the x.

The `--reg` help text should mention the optional prefix, since it describes bare digits only. A test should pin down that "4701", "0x4701" and "0X4701" address the same register, and that "0x", "0x12345" and "0x47G1" are refused. The wording of the refusal probably needs no change, because the count of 1 to 4 digits still holds.

@@ -42,14 +42,16 @@
     std::string value;
 };
 
-// The register as four hexadecimal digits at most ("4701").
+// The register as four hexadecimal digits at most, with or without 0x in front ("4701", "0x4701").
 std::optional<std::uint16_t> ParseRegister(const std::string& text) {
     // Accepts 1 to 4 hex digits in either case, so the result cannot pass 16 bits. For example,
-    // "4701" gives 0x4701 = 18177, "12345" is refused by its length and "47G1" is refused at the
-    // G.
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    // "4701" and "0x4701" give 0x4701 = 18177, "12345" is refused by its length and "47G1" is
+    // refused at the G. A lone "0x" is not taken as a prefix and is refused at the x.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
     std::uint16_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) return std::nullopt;
         value = static_cast<std::uint16_t>(value * 16 + digit);
@@ -229,7 +231,11 @@
                                           cmdline::WholeNumber(1, 247, "an address"));
     // --station and --addr exclude each other, so Run can take --addr first without ambiguity.
     station->excludes(addr);
-    CLI::Option* reg = cmdline::AddValue(app, {"--reg", "HEX", "the register, 1 to 4 hexadecimal digits (e.g. 4701)"},
+    // The prefix is allowed so that the register a --param run prints can be given back here.
+    CLI::Option* reg = cmdline::AddValue(app,
+                                         {"--reg", "HEX",
+                                          "the register, 1 to 4 hexadecimal digits, with or without 0x in front\n"
+                                          "(e.g. 4701 or 0x4701)"},
                                          args->reg, cmdline::NonEmptyText("a register"));
     CLI::Option* param = cmdline::AddValue(
         app, {"--param", "NAME", "a parameter by its control name on the panel (SV, Pb, ALM1Mode, ...)"}, args->param,
